Simplify how `bitmapOf` and `pointingHandCursor` give back the bitmaps they create. Today each function deletes its bitmaps by hand behind its own null checks. `bitmapOf` tests the same handle twice on its failure path, and `pointingHandCursor` carries a cursor variable through a nested block just to reach the clean-up at the end. A return added later could easily leak a GDI object. Bitmap clean-up should follow one rule in both functions, and the failure paths should read plainly. Callers must get the same bitmaps, cursors and null results as now, and still own what they receive.

Both functions create bitmaps that they may have to delete themselves, and each spells out the clean-up separately. In `bitmapOf`, the branch for `!bitmap || !bits` has to ask again whether `bitmap` is set before it can call `DeleteObject`. In `pointingHandCursor`, `maskBitmap` and `colourBitmap` are plain handles, so the function must reach its last lines on every path. That is why `cursor` starts as null and the `ICONINFO` is filled inside an `if`.

None of this is wrong today: I find no path that leaks. The weakness is that correctness depends on the shape of the control flow. Someone who adds an early return after `CreateBitmap` would lose a GDI object with no warning from the compiler. GDI handles are limited per process, so such a leak matters more than a few lost bytes would.

I want the handle's scope to decide when it is deleted. `std::unique_ptr` with a small deleter does that, and the deleter can declare `HBITMAP` as its `pointer` type, so the owner stores exactly the handle that GDI returns. The deleter runs only for a non-null handle, which makes the separate `if (bitmap)`, `if (maskBitmap)` and `if (colourBitmap)` tests unnecessary. The alias and its deleter stay in the file's unnamed namespace, and the only new include is `<memory>`.

The other route is a helper that takes a handle and deletes it when it is not null. It would shorten the three conditional calls, but every exit would still have to remember to call it, so the nested block and the `cursor` variable would stay. I also leave the screen DC alone. It is acquired and released once, with a single path between the two calls, and a second owner type for it would add more code than it saves.

The delicate point in `bitmapOf` is the successful return. The form code keeps the returned handle and draws with it later, so ownership has to leave the function. The last line therefore becomes `bitmap.release()`. Returning `bitmap.get()` would compile just as well, but it would hand out a handle that is deleted as the function ends. The header comment for the new alias mentions `release()` for that reason.

Two cases show that results hold. Suppose `CreateDIBSection` returns a bitmap but leaves `bits` null: the present code enters the branch, deletes the bitmap and returns null, while the new code returns null and the owner deletes the bitmap on the way out. Now suppose `CreateBitmap` succeeds and `CreateCompatibleBitmap` returns null. Today the `if` is skipped, `cursor` stays null, the mask is deleted and null comes back. With the new lines, `SetDIBits` is still skipped, the screen DC is released, the combined check returns null, and the mask goes with its owner.

The order in `pointingHandCursor` needs some care. `ReleaseDC` must stay ahead of the new early return, otherwise a failed bitmap would leave the screen DC held. When both bitmaps exist, the result of `CreateIconIndirect` is returned directly, and the owners are destroyed only after that call has finished. This is safe because the system copies the mask and colour bitmaps into the icon, which the present code already relies on when it deletes them straight after the call. The two bitmaps are now deleted in the reverse order, colour first, which has no effect because neither depends on the other.

A test should pin down ownership more than pixels. For `bitmapOf`, `GetObject` on the returned handle should succeed and report the picture's width and height, which would catch `get()` used in place of `release()`. For `pointingHandCursor`, comparing `GetGuiResources` counts over many create-and-destroy rounds would show whether intermediate bitmaps pile up. The paths where GDI refuses a bitmap are hard to force from a test, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "platform/win32/forms/Win32Pictures.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace corvale::win32 {
@@ -17,6 +18,14 @@
 // The DIB bytes open with this header; only the header goes into BITMAPINFO, and everything after
 // it is copied as the pixel rows.
 constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap that is deleted at the end of its scope, unless release() hands it to the caller.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 COLORREF colourOf(host::Rgb rgb) {
   return RGB(rgb.r, rgb.g, rgb.b);
@@ -33,15 +42,12 @@
   BITMAPINFO info{};
   std::memcpy(&info.bmiHeader, dib.data(), kHeaderSize);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    return nullptr;
-  }
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) return nullptr;
   std::memcpy(bits, dib.data() + kHeaderSize, dib.size() - kHeaderSize);
   // Flushes the thread's batched GDI calls before the bitmap is handed out.
   GdiFlush();
-  return bitmap;
+  return bitmap.release();
 }
 
 void drawPicture(HDC target, HBITMAP bitmap, const Picture& picture, int x, int y) {
@@ -85,9 +91,9 @@
       }
     }
   }
-  HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
+  OwnedBitmap maskBitmap(CreateBitmap(width, height, 1, 1, mask.data()));
   HDC screen = GetDC(nullptr);
-  HBITMAP colourBitmap = CreateCompatibleBitmap(screen, width, height);
+  OwnedBitmap colourBitmap(CreateCompatibleBitmap(screen, width, height));
   if (colourBitmap) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -96,25 +102,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBits(screen, colourBitmap, 0, static_cast<UINT>(height), colour.data(), &info,
+    SetDIBits(screen, colourBitmap.get(), 0, static_cast<UINT>(height), colour.data(), &info,
               DIB_RGB_COLORS);
   }
   ReleaseDC(nullptr, screen);
+  if (!maskBitmap || !colourBitmap) return nullptr;
 
-  HCURSOR cursor = nullptr;
-  if (maskBitmap && colourBitmap) {
-    ICONINFO icon{};
-    icon.fIcon = FALSE;
-    icon.xHotspot = kPointerHotSpotX;
-    icon.yHotspot = kPointerHotSpotY;
-    icon.hbmMask = maskBitmap;
-    icon.hbmColor = colourBitmap;
-    cursor = CreateIconIndirect(&icon);
-  }
-  // Both bitmaps are deleted here whether or not the cursor was made.
-  if (maskBitmap) DeleteObject(maskBitmap);
-  if (colourBitmap) DeleteObject(colourBitmap);
-  return cursor;
+  ICONINFO icon{};
+  icon.fIcon = FALSE;
+  icon.xHotspot = kPointerHotSpotX;
+  icon.yHotspot = kPointerHotSpotY;
+  icon.hbmMask = maskBitmap.get();
+  icon.hbmColor = colourBitmap.get();
+  // The system copies both bitmaps; their owners delete them whether or not the cursor was made.
+  return CreateIconIndirect(&icon);
 }
 
 }  // namespace corvale::win32
